Every chunk of a deflated stream currently sets up a complete zlib deflate state and tears it down again afterwards, although the level and the other parameters are the same for all chunks of the stream. On a long input, or with a small chunk size, this means allocating and freeing the same buffers over and over, on each compressing thread. Compressing a stream should set up at most one such state per compressing thread and keep using it for the chunks that follow. The bytes written, the CRC, the counts and the reported statuses must stay exactly as they are.

CompressChunk is a free function that starts from nothing each time. It declares a local z_stream, calls deflateInit2 on it, loads the dictionary, runs deflate until the chunk is complete, and calls deflateEnd. Nothing survives the call except the contents of the Chunk itself, whose compressed buffer is already kept at its size for the next use.

The set-up is not free. deflateInit2 allocates the sliding window, the hash tables and the pending output buffer, which at the usual settings probably add up to a few hundred KiB, and deflateEnd gives all of it back. The parameters are level, Z_DEFLATED, kRawWindowBits, kMemLevel and Z_DEFAULT_STRATEGY, and not one of them depends on the chunk. So the second chunk asks for exactly the state that the first chunk has just released.

The default chunk size is 1 MiB, and callers may go down to 32 KiB. Take an input of 10.5 MiB at the default size, which makes 11 chunks. On the calling thread alone, the present loop in DeflateHere runs deflateInit2 and deflateEnd 11 times. With four compressor threads the count is still 11, and the threads additionally compete for the allocator. If the chunks are 32 KiB, the same input makes 337 chunks, the last one empty, and therefore 337 set-ups, each for very little input.

zlib has a call for this situation: deflateReset puts an existing stream back to its starting condition and keeps the buffers and the parameters. What the code lacks is an owner for the z_stream that lives longer than one chunk. I therefore turn CompressChunk into a small class, ChunkCompressor, which holds the level and the z_stream, and I give one to every thread that compresses.

I consider putting the z_stream into Chunk instead, because chunks are also reused. That ties the number of states to the number of chunks in flight, and the ring holds two chunks per compressor thread. Half of those states would sit idle while their chunks wait, so memory would roughly double compared with one state per thread. A thread_local stream is another option, but on the calling thread it would outlive the stream being written and would have to cope with a different level on the next call. An object owned by the loop that does the work has neither problem.

In the pool, the natural owner is Work. Its loop runs for the whole life of the thread, so a ChunkCompressor declared ahead of the loop serves every chunk that the thread takes, and it is destroyed when Work returns. It is used outside the mutex, just as the present call is, and no other thread can reach it, so no new locking is needed.

Submit has a second path for the case where no thread could be started: the caller compresses there and then. Creating a compressor inside that branch would bring the cost per chunk back in precisely the situation where the machine is short of resources. The pool therefore has a member, here_, for that branch. It is initialised from level_, which is declared directly before it, so the order of initialisation is right. Since the state is set up only by the first Compress call, here_ costs no zlib memory while the pool has threads.

That lazy set-up also keeps failures where they are today. Level 42 is a useful example. Now deflateInit2 rejects it, CompressChunk returns with chunk.ok false, and the stream ends with kCompressorFailed, which an existing test expects. With the new class, Restart gets the same refusal on the first chunk, returns false, and Compress stores false in chunk.ok. ready_ stays false, so the destructor does not call deflateEnd on a stream that never started, and a later chunk simply tries deflateInit2 again, as it does today. Setting up the state in the constructor would need a separate way to report the failure.

The output must not change, and this is the point I check most carefully. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without the reallocation. History from the previous chunk is dropped, so matches can reach back only into the dictionary that is loaded afterwards. This matters because which thread takes which chunk depends on timing: if anything leaked from one chunk to the next, two runs over the same input could differ. The order therefore stays strict: reset, then dictionary, then input. For a raw stream deflateSetDictionary is allowed directly after a reset, as it is after deflateInit2.

deflateReset clears total_out, which the loop uses both as the write position and as the compressed size, so every chunk again writes from the start of its own buffer. It does not touch next_in and avail_in, but both are assigned before the first deflate call of each chunk, so leftovers from a chunk that failed halfway do no harm. The buffer sizing stays as it is: a quarter of the input first, then doubling up to the bound. The end conditions stay too, namely Z_STREAM_END for the last chunk and unused output space after a sync flush for the others.

One detail of zlib shapes the class. The internal state keeps a pointer back to its z_stream and recent versions check it, so a ChunkCompressor must not be copied or moved once it is set up. I delete the copy operations, which also rules out moves, and a comment says why. The destructor brings a small benefit as well: today, if chunk.compressed.resize throws after deflateInit2, deflateEnd is never reached. With an owning object on the calling thread, the state is released while the exception passes through.

DeflateHere gets one compressor next to its single Chunk. In DeflateInPool, the branch for an input that is one single chunk returns straight afterwards, so a temporary ChunkCompressor is enough there. That branch performs one set-up today and performs one after the change, and it still starts no thread.

For the 10.5 MiB input the new counts follow directly. On one thread there is one deflateInit2, ten deflateReset calls and one deflateEnd. With four compressor threads there are at most four set-ups, fewer if some thread never gets a chunk, and all remaining chunks go through a reset. The price is that a thread keeps its state while it waits for work, instead of releasing it between chunks. The peak with all threads busy is the same as before, so I accept that.

A test should pin down the property that reuse could break. An input of many chunks with differing content, such as text next to random bytes, should give the same bytes with one thread, where a single state serves all chunks, as with several threads, where the chunks spread unpredictably. The result should inflate back to the input with the right CRC. The existing tests for read, write and compressor failures cover the statuses and need no change, because nothing that callers see through DeflateRawStream differs.

@@ -32,48 +32,75 @@
   bool done = false;  // compressed (guarded by the pool's mutex)
 };
 
-// Deflates one chunk into chunk.compressed, ending it with a sync flush or,
-// for the last chunk, with the end of the stream.
-void CompressChunk(Chunk& chunk, int level) {
-  chunk.ok = false;
-  chunk.crc = Crc32(0, chunk.data.data(), chunk.size);
-  z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return;
-  }
-  bool ok = true;
-  if (!chunk.dictionary.empty()) {
-    ok = deflateSetDictionary(&zs, chunk.dictionary.data(),
-                              static_cast<uInt>(chunk.dictionary.size())) == Z_OK;
-  }
-  // Room for a quarter of the input first (text and rows shrink to less),
-  // grown up to the bound that holds any input: a ring of chunks in flight
-  // then holds about what the compressed data needs, not its worst case.
-  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(chunk.size)) + 64;
-  const std::size_t first = std::min(bound, std::max(chunk.size / 4, kWindowBytes));
-  if (chunk.compressed.size() < first) chunk.compressed.resize(first);
-  zs.next_in = chunk.data.data();
-  zs.avail_in = static_cast<uInt>(chunk.size);
-  const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
-  while (ok) {
-    if (zs.total_out == chunk.compressed.size())
-      chunk.compressed.resize(std::max(std::min(chunk.compressed.size() * 2, bound),
-                                       chunk.compressed.size() + kWindowBytes));
-    zs.next_out = chunk.compressed.data() + zs.total_out;
-    zs.avail_out = static_cast<uInt>(chunk.compressed.size() - zs.total_out);
-    const int ret = deflate(&zs, flush);
-    if (ret == Z_STREAM_END) break;
-    if (ret != Z_OK && ret != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
-    // A sync flush is complete once deflate leaves output space unused.
-    if (flush == Z_SYNC_FLUSH && zs.avail_in == 0 && zs.avail_out != 0) break;
-  }
-  chunk.compressedSize = zs.total_out;
-  deflateEnd(&zs);
-  chunk.ok = ok;
-}
+// Deflates chunks one after the other, each on its own, with a single zlib
+// state: set up for the first chunk, only reset for those after it, so its
+// buffers are not allocated and freed again for every chunk. A reset state
+// gives the same bytes as a new one, so the output does not depend on which
+// chunks went through the same compressor. For one thread at a time.
+class ChunkCompressor {
+ public:
+  explicit ChunkCompressor(int level) : level_(level) {}
+  ~ChunkCompressor() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  // zlib's state points back at zs_, so a compressor must stay in place.
+  ChunkCompressor(const ChunkCompressor&) = delete;
+  ChunkCompressor& operator=(const ChunkCompressor&) = delete;
+
+  // Deflates one chunk into chunk.compressed, ending it with a sync flush or,
+  // for the last chunk, with the end of the stream. chunk.ok says whether
+  // that worked.
+  void Compress(Chunk& chunk) {
+    chunk.crc = Crc32(0, chunk.data.data(), chunk.size);
+    chunk.compressedSize = 0;
+    chunk.ok = Restart() && LoadDictionary(chunk) && DeflateData(chunk);
+  }
+
+ private:
+  // Brings the state to the start of a stream. It is set up only when the
+  // first chunk comes: a compressor that is never used holds no buffers.
+  bool Restart() {
+    if (ready_) return deflateReset(&zs_) == Z_OK;
+    ready_ = deflateInit2(&zs_, level_, Z_DEFLATED, kRawWindowBits, kMemLevel,
+                          Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready_;
+  }
+
+  bool LoadDictionary(const Chunk& chunk) {
+    if (chunk.dictionary.empty()) return true;
+    return deflateSetDictionary(&zs_, chunk.dictionary.data(),
+                                static_cast<uInt>(chunk.dictionary.size())) == Z_OK;
+  }
+
+  bool DeflateData(Chunk& chunk) {
+    // Room for a quarter of the input first (text and rows shrink to less),
+    // grown up to the bound that holds any input: a ring of chunks in flight
+    // then holds about what the compressed data needs, not its worst case.
+    const std::size_t bound = deflateBound(&zs_, static_cast<uLong>(chunk.size)) + 64;
+    const std::size_t first = std::min(bound, std::max(chunk.size / 4, kWindowBytes));
+    if (chunk.compressed.size() < first) chunk.compressed.resize(first);
+    zs_.next_in = chunk.data.data();
+    zs_.avail_in = static_cast<uInt>(chunk.size);
+    const int flush = chunk.last ? Z_FINISH : Z_SYNC_FLUSH;
+    for (;;) {
+      if (zs_.total_out == chunk.compressed.size())
+        chunk.compressed.resize(std::max(std::min(chunk.compressed.size() * 2, bound),
+                                         chunk.compressed.size() + kWindowBytes));
+      zs_.next_out = chunk.compressed.data() + zs_.total_out;
+      zs_.avail_out = static_cast<uInt>(chunk.compressed.size() - zs_.total_out);
+      const int ret = deflate(&zs_, flush);
+      chunk.compressedSize = zs_.total_out;
+      if (ret == Z_STREAM_END) return true;
+      if (ret != Z_OK && ret != Z_BUF_ERROR) return false;
+      // A sync flush is complete once deflate leaves output space unused.
+      if (flush == Z_SYNC_FLUSH && zs_.avail_in == 0 && zs_.avail_out != 0) return true;
+    }
+  }
+
+  int level_;
+  z_stream zs_{};
+  bool ready_ = false;  // zs_ is set up and has to be ended
+};
 
 // Reads the next chunk from `input` into `chunk` and gives it `before` (the
 // last 32 KiB of input ahead of it) as dictionary; then `before` becomes this
@@ -123,7 +150,7 @@
   // here and now.
   void Submit(Chunk& chunk) {
     if (workers_.empty()) {
-      CompressChunk(chunk, level_);
+      here_.Compress(chunk);
       chunk.done = true;
       return;
     }
@@ -142,6 +169,7 @@
 
  private:
   void Work() {
+    ChunkCompressor compressor(level_);  // this thread's own, for all its chunks
     for (;;) {
       Chunk* chunk = nullptr;
       {
@@ -151,7 +179,7 @@
         chunk = queue_.front();
         queue_.pop_front();
       }
-      CompressChunk(*chunk, level_);
+      compressor.Compress(*chunk);
       {
         std::lock_guard lock(mutex_);
         chunk->done = true;
@@ -161,6 +189,7 @@
   }
 
   int level_;
+  ChunkCompressor here_{level_};  // for the caller, when there is no thread
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable finished_;
@@ -191,6 +220,7 @@
 DeflateOutcome DeflateHere(DeflateInput& input, DeflateOutput& output, std::size_t chunkBytes,
                            int level) {
   DeflateOutcome outcome;
+  ChunkCompressor compressor(level);
   Chunk chunk;
   std::vector<unsigned char> before;
   bool ended = false;
@@ -199,7 +229,7 @@
       outcome.status = DeflateStatus::kReadFailed;
       return outcome;
     }
-    CompressChunk(chunk, level);
+    compressor.Compress(chunk);
     if (!Deliver(chunk, output, outcome)) return outcome;
   }
   return outcome;
@@ -230,7 +260,7 @@
         break;
       }
       if (ended && read == 0) {  // the whole input is this one chunk
-        CompressChunk(chunk, level);
+        ChunkCompressor(level).Compress(chunk);
         Deliver(chunk, output, outcome);
         return outcome;
       }
